The hum reduction meter of StripEffectDehummer can show values that do not belong to the present signal. It freezes at its last reading while the module is disabled or its type is 0. After resetMeters it can jump back to the old reading on the next block. A stereo block that follows mono blocks still counts what the second channel held before them. One infinite or not-a-number input sample can spoil the reading until a full reset. The meter should describe only what the notches take now, and the sound must stay as it is.

The reduction meter rests on two envelopes per channel, inputEnvelope and notchedEnvelope, and on the published humReduction. All three persist between blocks, but they are brought up to date only by blocks that run the notches. Each of the four faults comes from a path that leaves one of them standing when it no longer describes anything.

The pass-through path is the plainest case. Both processBlockMono and processBlock return passThroughBlock as soon as passes() is true, before runChannel and updateReduction are reached. humReduction therefore keeps the value of the last notched block for as long as the module is bypassed. StripEffect says that a disabled module goes on following its level meters, so the user sees two live meters beside a frozen one, and the frozen one claims a reduction while the comb takes nothing.

Take an input envelope of 0.1 and a notched envelope of 0.05. The reading is presumably one minus their ratio apart from the small floors, so about 0.5. If the module is then disabled, the present code still reports about 0.5 after any number of passed blocks. With the change, the first passed block sets humReduction to 0 and both envelopes of both channels to 0, so the meter reads 0 until the notches run again.

Hiding the value in getMeter while passes() is true would be shorter, but it would leave the envelopes at their old levels. When the module is enabled again, the first block would compare levels from before the bypass. Letting the envelopes follow the passed input would also work, but it would cost two followers per channel for a reading that is always 0. Resting them is enough, because both follow with the same envelopeCoefficient. Starting together from 0, they rise in proportion, and their ratio means something well before either one has settled. The floor constants only hold the meter back while the envelopes are still very small.

resetMeters has a related gap. It calls initMeters and clears humReduction, but it leaves the envelopes alone. With the envelopes at 0.1 and 0.05 and silence from then on, the meter reads 0 right after the call. The next notched block then compares two envelopes that have barely fallen, and the reading returns to about 0.5. Since both fall at the same rate, their ratio hardly changes, and the old reading stays until they near the floors. StripEffect describes resetMeters as bringing the meters to rest, which has to include the state that the meter is computed from. If the hum goes on after the call, the reading will rightly come back, but it will then come from new samples.

The third fault concerns switching between the two forms. processBlockMono runs only channels[0], so the envelopes of channels[1] keep whatever the last stereo block left there. The next stereo block takes the maximum over both channels and so brings that old level back. Suppose the second channel stood at 0.5 before the notches and 0.1 after them, and a long quiet mono stretch follows at 0.01 for both of the left envelopes. On return to stereo with quiet signals, the maxima are close to 0.5 and 0.1, and the meter shows about 0.8 although neither channel is being reduced by that much.

The base class already has a rule for this. followMono gives the second channel's followers the same level, so that a later pass-through shows no old one. I follow the same rule and copy both left envelopes to the second channel after a mono block. In the example, the right channel then enters the stereo block at 0.01 and 0.01, and the reading is 0. Setting the second channel to 0 would also remove the old level, but copying keeps the module consistent with its own level meters, and a mono signal does stand for both channels.

The last fault is a sample that is not finite. The GlideFilter sections treat not-a-number input as 0, so the notches probably play on without trouble. The input envelope, however, is taken from the raw copy in channel.input. followLevel adds a share of the distance to the sample, so a NaN makes the level NaN, and every later step keeps it NaN. An infinite sample leads to the same place, because infinity minus infinity is NaN. A comparison of NaN with kShownFrom is false, so the meter probably reads 0 from then on in mono, however much hum is being cut. In the present code only reset clears this.

I could replace bad samples in channel.input instead, but followMono also reads that buffer, and so does hear while Monitor is on, so the level meters and possibly the monitored sound would change. Checking the two envelopes once, after followLevels, keeps the remedy within the reduction meter. If either one is not finite, both go to 0, because resting only one would leave a ratio between unrelated levels. That block then contributes nothing from this channel, and the next clean block starts again from 0. std::isfinite comes from cmath, which the file already includes.

Since the header declares no function for this, I put two small helpers in the unnamed namespace: restEnvelopes for one channel, and restReduction for all channels together with the published value. They are templates because Channel is a private type of the class, and a deduced parameter can accept it without naming it. reset uses restReduction too, with the same result as today, so what "at rest" means is defined in one place. The comb is left out of all this: I do not call its reset on bypass, because that would change the sound when the module comes back.

Tests should notch a hum until the meter reads clearly above 0 and then check several things. One passed block, mono or stereo, gives 0. resetMeters followed by a silent block still gives 0. A loud stereo passage, a long quiet mono passage and then a quiet stereo block give no reading from the loud passage. A single NaN in one block does not keep the meter from rising again in later blocks. It is also worth comparing the output samples of ordinary blocks with those of today, since none of this should alter them.

@@ -3,7 +3,10 @@
  * and push new frequency or gain targets into both combs. Each block copies the input, notches a
  * copy, and follows the input and notched levels with one envelope coefficient. With Monitor on,
  * it then replaces the output by what the listening bank hears. The reduction meter compares the
- * two envelopes at the block's end, taking the louder channel of each in stereo.
+ * two envelopes at the block's end, taking the louder channel of each in stereo. It speaks of the
+ * present signal alone: while the module passes its input the envelopes and the meter rest at 0, a
+ * mono block sets the envelopes of both channels, and an envelope that is no longer a finite number
+ * starts again from silence.
  */
 #include "modules/dehummer/StripEffectDehummer.h"
 
@@ -19,6 +22,22 @@
 constexpr int kReductionMeter = 2;
 constexpr double kShownFrom = 1e-6;                         // -120 dBFS: quieter signals show no reduction
 constexpr double kNotchedFloor = 1e-5, kInputFloor = 1e-6;  // they fade the meter out below -100 dBFS
+
+// Both envelopes of one channel to silence. They always go together: since they follow with the same
+// coefficient, their ratio is meaningful again as soon as both have left 0, whereas one of them left
+// standing would show a reduction that no notch makes.
+template <typename Channel>
+void restEnvelopes(Channel& channel) {
+  channel.inputEnvelope = channel.notchedEnvelope = 0.0;
+}
+
+// The reduction meter to rest, with the envelopes that it is worked out from. Clearing `reduction`
+// alone would let the next block bring the old reading back.
+template <typename Channels>
+void restReduction(Channels& channels, double& reduction) {
+  for (auto& channel : channels) restEnvelopes(channel);
+  reduction = 0.0;
+}
 }  // namespace
 
 StripEffectDehummer::StripEffectDehummer(std::int32_t parameters, std::int32_t meters, std::int32_t tags)
@@ -35,11 +54,8 @@
   initMeters();
   // The same coefficient is later passed in both coefficient slots of each level job.
   envelopeCoefficient = meterRelease;
-  for (Channel& channel : channels) {
-    channel.comb.reset();
-    channel.inputEnvelope = channel.notchedEnvelope = 0.0;
-  }
-  humReduction = 0.0;
+  for (Channel& channel : channels) channel.comb.reset();
+  restReduction(channels, humReduction);
 }
 
 void StripEffectDehummer::setSampleRate(double hz) {
@@ -122,6 +138,10 @@
   // reflects the notched signal while monitoring.
   followLevels(envelopes, frames);
   channel.inputEnvelope = envelopes[0].level, channel.notchedEnvelope = envelopes[1].level;
+  // A follower never leaves not-a-number by itself, and an infinite level turns into it. One such
+  // sample must not silence the reduction meter for good, so the channel starts again from 0.
+  if (!std::isfinite(channel.inputEnvelope) || !std::isfinite(channel.notchedEnvelope))
+    restEnvelopes(channel);
   if (monitorOn == 1) channel.comb.hear(channel.input, channel.output, frames, hum);
 }
 
@@ -136,11 +156,20 @@
 }
 
 void StripEffectDehummer::processBlockMono(double** in, double** out, int frames) {
-  // Passes through while disabled or while the type is 0.
-  if (passes()) return passThroughBlock(in, out, frames);
+  // Passes through while disabled or while the type is 0. The comb takes nothing then, and the
+  // reduction meter says so.
+  if (passes()) {
+    restReduction(channels, humReduction);
+    return passThroughBlock(in, out, frames);
+  }
   Channel& left = channels[0];
+  Channel& right = channels[1];
   // Only the first channel of the selected input pair is read.
   runChannel(left, in[2 * inputPair], frames);
+  // The second channel's envelopes take the same levels, as its level followers do in followMono, so
+  // that a later two-channel block does not compare levels from before the mono ones.
+  right.inputEnvelope = left.inputEnvelope;
+  right.notchedEnvelope = left.notchedEnvelope;
   updateReduction(left.inputEnvelope, left.notchedEnvelope, frames);
   // The level followers see the unnotched input against the final output, which is the hum itself
   // while monitoring.
@@ -149,7 +178,11 @@
 }
 
 void StripEffectDehummer::processBlock(double** in, double** out, int frames) {
-  if (passes()) return passThroughBlock(in, out, frames);
+  // As in the mono form, a passed block shows no reduction.
+  if (passes()) {
+    restReduction(channels, humReduction);
+    return passThroughBlock(in, out, frames);
+  }
   // Channel k reads input 2 * inputPair + k.
   for (int k = 0; k < 2; ++k) runChannel(channels[k], in[2 * inputPair + k], frames);
   const auto& [left, right] = channels;
@@ -172,7 +205,8 @@
 
 void StripEffectDehummer::resetMeters() {
   initMeters();
-  humReduction = 0.0;
+  // The envelopes belong to the meter; the comb, which belongs to the sound, is left alone.
+  restReduction(channels, humReduction);
 }
 
 }  // namespace corvane
